When a database is refused because it holds no shop, the message always says that both Employees and Company are missing, even if one of them is there. Please make it say which table is present and which is missing, so users can tell an incomplete shop from an unrelated database.

notAShop receives only the connection text and puts it into a fixed sentence, so it cannot know which tables the database has. Both callers reach it after isShop returns false, and isShop probably requires both tables. A database with Employees but no Company is therefore refused correctly but with a false explanation. That matters because one table of the two suggests a half-restored or damaged shop, while neither suggests that the wrong database was chosen.

I pass the open Database to notAShop instead of its text. hasTable and connectionText are both const on Database, so a const reference is enough, and connectionText already leaves out any password. Having isShop return the missing names would also work, but it would turn a plain yes/no check into something its callers have to interpret. The extra table lookups happen only when a database is refused, so their cost does not matter.

For a file /srv/a.db that has Employees only, the present text is "/srv/a.db holds no shop: the tables Employees and Company are missing." The new text is "/srv/a.db holds no shop: it has the table Employees, but the table Company is missing." With only Company present, the two names swap. With neither table, the sentence stays exactly as it is today. Every variant keeps the words "holds no shop", so the refusal still reads the same way at login. If a server's tables changed between the isShop check and the second lookup and both were now found, the old sentence would appear; that is no worse than today.

Both refusals need the new argument: the one on the inspected file, and the one on the working connection, which covers servers because they skip inspection. The decision to refuse does not change, and the upgrade still runs only after isShop accepts the database. Tests should pin down the message for a file with only Employees, one with only Company and one with neither, and check that open returns no database in all three cases.

@@ -60,9 +60,19 @@
     return nullptr;
 }
 
-QString notAShop(const QString &connection)
-{
-    return u"%1 holds no shop: the tables Employees and Company are missing."_s.arg(connection);
+// Why a database that isShop() refused is not a shop, naming the tables it lacks.
+QString notAShop(const Database &db)
+{
+    const bool hasEmployees = db.hasTable(u"Employees"_s);
+    const bool hasCompany = db.hasTable(u"Company"_s);
+    // One table without the other points to an incomplete shop, not to some unrelated database.
+    if (hasEmployees != hasCompany) {
+        const QString present = hasEmployees ? u"Employees"_s : u"Company"_s;
+        const QString missing = hasEmployees ? u"Company"_s : u"Employees"_s;
+        return u"%1 holds no shop: it has the table %2, but the table %3 is missing."_s
+            .arg(db.connectionText(), present, missing);
+    }
+    return u"%1 holds no shop: the tables Employees and Company are missing."_s.arg(db.connectionText());
 }
 
 bool startsLikeSqlite(const QString &path)
@@ -112,7 +122,7 @@
     }
     if (isShop(*inspected))
         return true;
-    *error = notAShop(inspected->connectionText());
+    *error = notAShop(*inspected);
     return false;
 }
 
@@ -193,7 +203,7 @@
     }
     // Checked again on the working connection, because a server connection skipped inspection.
     if (!isShop(*opened.db)) {
-        *error = notAShop(opened.db->connectionText());
+        *error = notAShop(*opened.db);
         return {};
     }
     // The upgrade runs only on a confirmed shop and can still refuse with *error set.
